The pool sizes itself from the usable cores alone: it may start up to four threads for each of them, and whoever runs the process cannot lower that. On a shared host or in a container with a small CPU share, that is too many. Let the environment variable `PWPOLY_POOL_THREADS` cap the threads the pool starts, with 0 meaning that calls run on their own thread only. An unset or unusable value keeps today's limit, and the variable cannot raise it. With few or no pool threads, finished calls must not pile up in the queue.

The number of threads the pool may start is decided in `grow`, where `limit` is `4 * usable_cores()` and `wanted` is cut down to it. Nothing else takes part in that decision except the `helpers` value that `parallel_for` derives from `workers` and `parts`. The person who deploys the process therefore has no say unless the calling program exposes its own worker count. The core count can also be far larger than the CPU share the process really gets, because an affinity mask says nothing about a quota.

An environment variable suits this case. The pool belongs to the whole process and is made on first use, so there is no constructor call or configuration object that a user could reach. A new public function would need a declaration elsewhere, and every program that embeds the library would then have to call it early enough. A variable works for the person who starts the process, without any code.

I treat the number as a cap and not as a replacement for the existing limit. `grow` takes the smaller of `thread_cap_` and `4 * usable_cores()`, so a large value cannot push the pool past the bound it has today. When the variable is unset, the cap is `SIZE_MAX`, the minimum is the old expression, and the number of threads started is what it is now. Keeping `usable_cores()` inside `grow` also means that the core count is still looked up at each call, as at present.

The variable is read in `pool()`, at the point where a `Pool` is constructed. Reading it on every `parallel_for` would let the cap move while threads already exist, and the pool has no way to retire threads. It would also call `getenv` far more often, which is undesirable in a process where another thread may modify the environment. Reading it at construction gives one fixed answer per pool. A forked child makes its own pool through the same code, so it follows the environment it has at that moment.

Parsing is strict about the number and lenient about the space around it. Blanks, tabs and line ends are trimmed, because a value that comes from a file or a script often carries a trailing newline. The rest must be decimal digits only, which `std::from_chars` checks without depending on the locale. Values such as an empty string, `-1`, `4x` or `two` give no cap, and so does a number too large for `std::size_t`. Throwing would be worse, since the error would surface in the middle of a numerical call that has nothing to do with the setting. The price is that a typo is silent, although `pool_threads()` lets a user check how many threads were started.

The cap exposes a weakness in `lend`. It pushes one reference to the job per requested helper, whether or not that many threads exist after `grow` returns. On one usable core the limit is 4, so a call with 8 helpers queues 8 references for at most 4 threads. A thread that takes a job probably keeps claiming parts until none is left, so the surplus references can bring no extra help. They only have to be taken out again later. I queue `std::min(helpers, started_)` references instead, which is also right when threads fail to start and `started_` stays below the limit.

That bound alone is not enough when the cap is low. Suppose the cap is 1 and the single pool thread is busy with a long part. Another thread of the program then makes many short parallel calls and completes each of them itself. Every such call leaves one reference in `queue_`, and each reference keeps its `Job` alive until the pool thread comes back. The same can happen today when all the threads are busy, but with a small cap it becomes an ordinary situation.

For this reason I add `withdraw`, which `parallel_for` calls right after its own `job->work()` returns. At that point every part has been claimed, so a reference still in the queue can do no useful work. `std::erase` drops the entries equal to this job under `mutex_`, and entries of other calls stay in their order. The caller still holds its own `shared_ptr`, so no `Job` is destroyed while the pool's mutex is held. The cost is one more short lock and a scan of a queue that now holds only the references of calls still in progress.

Withdrawing does not replace the wait on `job->finished`. A pool thread may have taken the job earlier and may still be running a part, and its reference is no longer in the queue. The wait for `job->done == job->parts` stays exactly where it is, after the withdrawal. The comment about a pool thread perhaps being the last to let go of the job also remains true, for the same reason.

A cap of 0 gets its own short path in `parallel_for`. `can_lend()` is false, so the call needs neither a `Job` nor the queue, and the caller runs the parts in order. I keep the same `part_start` boundaries instead of calling `body(0, count)`, so the body receives the same ranges as it would with helpers. An exception from a part goes straight to the caller and the later parts do not run. A failed start of threads does not use this path: the job is still created, `lend` queues nothing, and `work()` on the caller handles all the parts.

As an example, take `parallel_for(1000, 9, 10, 1, body)` on 16 usable cores. `part_count` gives min(36, 100), so `parts` is 36 and the number of helpers is min(9, 36) - 1, which is 8. Today `limit` is 64, so a fresh pool tries to start 8 threads and 8 references are queued. With the variable set to 2, `limit` becomes 2, at most 2 threads start and at most 2 references are queued. With 0, no thread starts and the caller runs all 36 parts. If the variable is unset, 8 threads are still wanted.

The worker count that callers pass keeps its meaning as a request. The kernels and the batch evaluation pass `workers` through to `parallel_for`, and I leave the number of parts derived from it alone. With a low cap there may be more parts than the few threads strictly need, which costs a little overhead. In return, the split does not depend on the environment. The interface promises the same bits for every worker count, and unchanged part boundaries are the simplest way to stay within that promise.

A test has to set the variable before the pool is made, so the natural place is a forked child, where a new pool is created on first use. With `0`, a child that sums 1000 items should get 1000 and see `pool_threads()` equal to 0. With `1` and several workers, the sum should again be 1000 and `pool_threads()` should be at most 1. With `4x` and two workers, the child should behave as if the variable were unset and normally start one thread.

An exception test under a cap of 0 is worth having too, because that path does not go through the stored `std::exception_ptr`. A body that throws on its first part should deliver that same exception to the caller. The queue bound is harder to observe from outside, since nothing reports its length. A test could hold the only pool thread in a blocking body while another thread makes many small calls, and check that they all return with correct sums.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -59,19 +62,52 @@
     }
 };
 
+// The environment variable that caps the threads the pool starts: a whole number, where 0 keeps
+// every call on its own thread. It can only lower the pool's own limit, never raise it.
+constexpr const char* thread_cap_variable = "PWPOLY_POOL_THREADS";
+constexpr std::size_t no_thread_cap = SIZE_MAX;
+
+// The cap the environment sets, or no_thread_cap when the variable is unset or is not a plain
+// decimal number (blanks around it are allowed) that fits a std::size_t.
+std::size_t thread_cap_from_environment() noexcept {
+    const char* const value = std::getenv(thread_cap_variable);
+    if (value == nullptr) return no_thread_cap;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return no_thread_cap;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t cap = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cap);
+    return error == std::errc{} && rest == end ? cap : no_thread_cap;
+}
+
 // Never destroyed: its threads wait on its members until the process ends.
 class Pool {
 public:
-    explicit Pool(pid_t owner) noexcept : owner_(owner) {}
+    Pool(pid_t owner, std::size_t thread_cap) noexcept : owner_(owner), thread_cap_(thread_cap) {}
+
+    // False when the pool may not start any thread: its callers then work alone.
+    bool can_lend() const noexcept { return thread_cap_ > 0; }
 
     pid_t owner() const noexcept { return owner_; }
 
-    // Queues `job` for up to `helpers` threads, starting threads up to that many.
+    // Queues `job` for up to `helpers` threads, starting threads up to that many. A thread stays
+    // with a job until no part is left, so more references than threads would bring no more help.
     void lend(const std::shared_ptr<Job>& job, std::size_t helpers) {
         const std::lock_guard<std::mutex> lock(mutex_);
         grow(helpers);
-        for (std::size_t h = 0; h < helpers; ++h) queue_.push_back(job);
+        const std::size_t takers = std::min(helpers, started_);
+        for (std::size_t h = 0; h < takers; ++h) queue_.push_back(job);
         wake_.notify_all();
+    }
+
+    // Drops the references to `job` that no thread has taken yet. Called once all its parts are
+    // claimed, so that finished calls do not pile up in the queue while the threads are busy.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(queue_, job);
     }
 
     std::size_t threads() {
@@ -80,11 +116,11 @@
     }
 
 private:
-    // Starts threads up to `wanted` (at most a few per usable core), with every signal blocked
-    // so that signals go to the interpreter's threads. A thread that cannot be started leaves
-    // its share to the others and to the caller.
+    // Starts threads up to `wanted` (at most a few per usable core, and no more than the cap
+    // from the environment), with every signal blocked so that signals go to the interpreter's
+    // threads. A thread that cannot be started leaves its share to the others and to the caller.
     void grow(std::size_t wanted) {
-        const std::size_t limit = 4 * usable_cores();
+        const std::size_t limit = std::min(thread_cap_, 4 * usable_cores());
         wanted = std::min(wanted, limit);
         if (started_ >= wanted) return;
         sigset_t all, previous;
@@ -114,6 +150,7 @@
     }
 
     const pid_t owner_;
+    const std::size_t thread_cap_;  // no_thread_cap when the environment sets none
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Job>> queue_;
@@ -128,7 +165,8 @@
     const pid_t self = getpid();
     Pool* existing = current_pool.load(std::memory_order_acquire);
     while (existing == nullptr || existing->owner() != self) {
-        auto made = std::make_unique<Pool>(self);
+        // The environment is read once per pool: a child of fork follows its own.
+        auto made = std::make_unique<Pool>(self, thread_cap_from_environment());
         if (current_pool.compare_exchange_strong(existing, made.get(), std::memory_order_acq_rel)) {
             return *made.release();  // kept for the life of the process
         }
@@ -173,9 +211,19 @@
         if (count > 0) body(0, count);
         return;
     }
+    Pool& lender = pool();
+    if (!lender.can_lend()) {
+        // The same parts as with helpers, in order; an exception goes straight to the caller.
+        for (std::size_t p = 0; p < parts; ++p) {
+            body(part_start(p, parts, count, align), part_start(p + 1, parts, count, align));
+        }
+        return;
+    }
     auto job = std::make_shared<Job>(body, count, parts, align);
-    pool().lend(job, std::min(workers, parts) - 1);
+    lender.lend(job, std::min(workers, parts) - 1);
     job->work();
+    // Every part is claimed: a thread that took the job only now would find nothing to do.
+    lender.withdraw(job);
     std::unique_lock<std::mutex> lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->parts; });
     // Taken out of the job, which a pool thread may be the last to let go of.
